The fuzzer verifies only the return value and the guard slot when arguments are set on a caller's block, so wrong contents pass unnoticed. Verify the arguments filled before any refused type, and that those after the refused one stay zeroed.

The set form runs on `block`, whose slots all start as 1, and afterwards only two things are tested: that `filled` matches `refused`, and that the extra slot at index 2n still holds 1. The remaining loop only frees string slots. A value converted wrongly, taken from the wrong text or written to the wrong slot therefore goes unnoticed, which is a hole in a fuzz target that exists to compare results. It matters most when there are more texts than types, because `dynamic_call_create_argument_vector_from_strings` refuses that count and the set form is the one that accepts it.

The contract of the fill functions settles what can be expected. They zero the block first and stop at the first unknown or void argument, leaving the earlier arguments filled. `refused` says that such an argument exists but not where, so I also need the number of arguments before it. The loop over the types can count them in `accepted`, which equals n when nothing is refused. For those arguments I reuse `check_slot`, which already takes an info, a vector, an index and a text, so a second set of expectations is unnecessary. Beyond the refused argument, both the pointer slot and the value slot must be null. I ask nothing of the refused argument's own slots, because the contract does not clearly say whether its pointer may be set before the stop.

Take return type `int`, one argument type `int`, and the texts "7" and "8". If the set form stored 8, the present checks would still pass, since `filled` is 1 and the guard slot is intact. With the new checks, `accepted` is 1 and the stored 8 traps against "7". Now take the types `int`, `void`, `char*` with the texts "5", "6", "ab". Today a value slot `block[5]` left at 1 goes unseen. With `accepted` at 1, argument 0 must hold 5, and `block[2]` and `block[5]` must both be null.

The order of the work matters too. The contents have to be read before the string copies are freed, so the verification belongs in its own loop ahead of the freeing one. That also lets me compare the filled pointers pairwise while all of them are still valid, which catches two arguments sharing one copy. Indexing `texts[i]` is safe because this branch requires at least as many texts as types. The freeing loop needs no change, since it still has to release the copies left behind after a refusal.

@@ -183,6 +183,8 @@
     // argument makes the vector refused. A void return type is neither.
     bool unknown = info->return_type == TYPE_UNKNOWN;
     bool refused = false;
+    // The arguments before the first refused one; all of them when none is refused.
+    uint32_t accepted = 0;
     for (size_t i = 0; i < types.size(); ++i) {
         const call_type_code code = info->argument_types[i];
         check(code >= TYPE_UNKNOWN && code <= TYPE_WSTRING);
@@ -190,6 +192,7 @@
         check(strcmp(info->argument_type_strs[i], types[i]) == 0);
         unknown = unknown || code == TYPE_UNKNOWN;
         refused = refused || code == TYPE_UNKNOWN || code == TYPE_VOID;
+        accepted += refused ? 0 : 1;
     }
     check(info->has_unknown_type == (unknown ? 1 : 0));
 
@@ -233,6 +236,18 @@
         const int filled = dynamic_call_set_argument_vector_from_strings(info, block.data(), &strings);
         check(filled == (refused ? 0 : 1));
         check(block[2 * static_cast<size_t>(n)] == reinterpret_cast<void*>(1));
+        // Filling stops at the first refused argument: those before it hold their values, those
+        // after it stay zeroed. Nothing is expected of the refused argument's own slots.
+        for (uint32_t i = 0; i < n; ++i) {
+            if (i < accepted) {
+                check_slot(info, block.data(), i, texts[i]);
+                for (uint32_t j = 0; j < i; ++j) {
+                    check(block[i] != block[j]);
+                }
+            } else if (i > accepted) {
+                check(block[i] == nullptr && block[static_cast<size_t>(n) + i] == nullptr);
+            }
+        }
         for (uint32_t i = 0; i < n; ++i) {
             if (info->argument_types[i] == TYPE_STRING || info->argument_types[i] == TYPE_WSTRING) {
                 // The block belongs to the caller, so its string copies are freed one by one. This
